In the JPEG decoder, the CMYK-to-RGB conversion is written inline at the end of DecodeJpeg, with the same scaling expression spelled out three times. Make that arithmetic exist once, apart from the libjpeg call sequence, so it is easier to read and change. Decoded pixels must stay identical.

Once libjpeg is finished and destroyed, DecodeJpeg still has to fix up CMYK pictures. It walks the pixels, takes the black channel from the alpha byte as k, and multiplies red, green and blue by k / 255. The cast, product and division are repeated for the three channels, so a change to the rounding, for instance, has to be made three times. The loop also puts per-pixel colour arithmetic in a function that is otherwise about driving the decompressor and reporting its result.

I move the loop into a helper in the anonymous namespace, InvertedCmykToRgb, with a small lambda for the scaling. DecodeJpeg then only says that CMYK pixels get converted. A lambda alone inside the existing loop would remove the repetition, but it would leave the pixel work in the middle of the decoder. Converting rows as they are read would mix it with the scanline calls, so I keep it as a pass after jpeg_destroy_decompress. The helper's comment states that the channels are inverted and that black sits in the alpha byte, because the name Color32 suggests neither.

The arithmetic has to stay exact. The channel is a std::uint8_t and black is unsigned, so the product is still computed as unsigned and the division still truncates. For a pixel with bytes 200, 255, 0 and black 128, the present lines give 100, 128, 0 with alpha 255, and the helper gives the same. With black 255 the three colours come through unchanged, and with black 0 they all become 0. The lambda captures black by value, and the new Color32 is built completely before it is assigned to p, so no channel is read after being overwritten.

The signature of DecodeJpeg does not change, so the call in texture.cpp is unaffected. A useful test would decode a small four-channel JPEG and pin its RGB values and its alpha of 255, next to an ordinary three-channel picture that must not go through the conversion.

@@ -39,6 +39,17 @@
             return;
         default:  // the pixel data is cut short or damaged
             Fail(info);
+    }
+}
+
+// Turns CMYK pixels with inverted channels, black held in the alpha byte, into opaque RGB.
+void InvertedCmykToRgb(std::vector<Color32>& pixels) {
+    for (Color32& p : pixels) {
+        const unsigned black = p.a;
+        const auto scale = [black](std::uint8_t channel) {
+            return static_cast<std::uint8_t>(channel * black / 255);
+        };
+        p = Color32(scale(p.r), scale(p.g), scale(p.b), 255);
     }
 }
 
@@ -84,14 +95,7 @@
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
-    if (cmyk) {
-        for (Color32& p : pixels) {
-            const unsigned k = p.a;
-            p = Color32(static_cast<std::uint8_t>(p.r * k / 255),
-                        static_cast<std::uint8_t>(p.g * k / 255),
-                        static_cast<std::uint8_t>(p.b * k / 255), 255);
-        }
-    }
+    if (cmyk) InvertedCmykToRgb(pixels);
     width = w;
     height = h;
     return true;
